On the desktop, a player panel cuts off a name, capital or jail counter that is too wide for the room it has, and the player cannot read the rest. A long name is the worst case, because the name has no tooltip at all. Resting the pointer on a text that is cut off should show it in full, exactly as it was written. If that text already has a tip, the tip should stay and the full text should follow on its own line. Texts that fit, and the panel's drawing, should stay as they are.

The panel draws three texts through `drawBoxText`, which clips each one to its box. The name's box is 1095 twips wide, which is 73 logical pixels at 15 twips per pixel, and a player's name can easily be wider than that. What does not fit is simply not drawn. The capital is worse placed still: its box is 1215 twips (81 pixels) wide and deliberately runs past the panel's right edge, so the widget itself cuts it before the box does.

The tooltip handler does nothing to help. It passes the position to `player_panel::toolTipAt` and shows whatever string comes back. The model has tips for the picture button, the capital and the jail counter, and none for the name. Over the name the handler therefore gets an empty string and calls `QToolTip::hideText()`. Over the capital it shows the tip the window wrote, which need not contain the amount.

I want the tooltip to supply the missing part, because it costs no space on the panel. The drawing could instead shrink the font, wrap the text or end it in an ellipsis, but each of those changes how the panel looks. The boxes were measured for this font, and the capital's clipping at the right edge is intended. An ellipsis would also take more letters away without revealing the ones already lost. So the drawing stays, and only the tip learns about cut-off texts.

The decision belongs in the widget and not in the model. Whether a text is cut off depends on the font's real width, and the control model knows nothing about Qt. The widget already has the font through `fontFor(Font{})`, the boxes through `pixelsOf`, and its own `rect()`. This does mean that the web page's tips are not affected, which is why the request is about the desktop only.

Measuring is only trustworthy if it uses the same box, property and font as the painting. At present those pairings are written out as three separate `drawBoxText` calls in `paintEvent`. If I repeated them in the tooltip code, the two could drift apart. I put them in one small table, `kTexts`, and let both the painting loop and the tip lookup read it. The table keeps the present order of name, capital and jail counter, and also their colours: black for the first two and `kJailColour` for the last. The painted result is therefore the same.

The room a text has is its box intersected with the widget's rectangle. Checking against the box alone would miss the capital. Suppose the panel is 110 pixels wide and the capital's text measures 78 pixels. The box starts at 525 twips, which is pixel 35, so only 75 of its 81 pixels are on the panel. Compared with 81 the text seems to fit, while compared with 75 it is correctly found to be cut off. The comparison is strict, so a text exactly as wide as its room counts as fitting. I use `QFontMetrics::size` because it treats newlines as line breaks, as `drawBoxText` does, and gives the width of the widest line.

Take a name that measures 118 pixels in the 73-pixel box. Today, resting on it produces an empty tip and hides any tip already shown. With the new code `tipAt` finds the name's box, sees that 118 is more than 73, and returns the whole name. For the 78-pixel capital above with the tip "Capital", today's tooltip is just "Capital". The new one is "Capital", then a newline, then the full amount.

Names raise one further point, because `QToolTip` guesses whether a string is rich text. A name such as "<b>Ace</b> of the northern board" would lose its tags and appear in bold, which is not what was written. When a cut-off text stands alone in the tip, I check it with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` if needed. When a plain tip comes first, this is unnecessary, since Qt's check looks for a tag only before the first line break. The tips themselves are probably plain phrases, and I leave their interpretation to Qt as it is now.

The other cases follow from the same lookup. An empty text has no width, so it is never cut off and adds nothing. A text that fits returns the model's tip unchanged, which for a short name is still the empty string that hides the tooltip. The picture button is not in the table, so its tip comes straight from the model. The boxes do not overlap, so at most one text matches a position.

In the handler itself, only the source of the string changes. It still hides the tooltip on an empty string, passes the same global position and widget to `showText`, and returns true. The conversion to twips moves into `tipAt`, because both the model's lookup and the box check need it.

A test should send a `QHelpEvent` over the name with a short name and expect no tip, then with a very long one and expect the full name in `QToolTip::text()`. It should also cover a capital that fits its box but not the panel, expecting the tip and the text on two lines. A fitting capital should give the tip alone. A rendering of the panel before and after should match pixel for pixel, since the painting loop makes the same calls.

@@ -5,9 +5,11 @@
 #include "ui/qt/pictures.h"
 #include "ui/qt/text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace vz::qt {
@@ -40,6 +42,52 @@
     p.drawLine(o.right() - 1, o.top() + 1, o.right() - 1, o.bottom() - 1);
 }
 
+namespace {
+
+// One of the panel's texts: its box, the property that holds it and its colour. The painting and
+// the tooltips read the same table, so a text is measured where it is drawn.
+struct PanelText {
+    Box box;
+    OwnProperty<std::string> text;
+    Color colour;
+};
+constexpr PanelText kTexts[] = {
+    {player_panel::kName, player_panel::kPlayerName, Color{0, 0, 0}},
+    {player_panel::kCapital, player_panel::kCapitalText, Color{0, 0, 0}},
+    {player_panel::kJail, player_panel::kJailText, player_panel::kJailColour},
+};
+
+// The font of all the texts.
+QFont textFont() {
+    return fontFor(Font{});
+}
+
+// Whether `text` is wider than the part of its box that lies on the widget: the capital's box
+// runs past the right edge, so the box alone does not tell.
+bool cutOff(const QWidget& w, const PanelText& t, const QString& text) {
+    const QRect room = pixelsOf(t.box).intersected(w.rect());
+    return QFontMetrics(textFont(), &w).size(0, text).width() > room.width();
+}
+
+// The tip at a place of the widget: the model's tip for the part there. A text that is cut off
+// follows it in full on a line of its own, or stands alone where the part has no tip.
+QString tipAt(const Control& c, const QWidget& w, const QPoint& at) {
+    // The parts' boxes are in twips, so the widget position is converted first.
+    const double x = toTwips(at.x()), y = toTwips(at.y());
+    const QString tip = QString::fromStdString(player_panel::toolTipAt(c, x, y));
+    for (const PanelText& t : kTexts) {
+        if (!t.box.contains(x, y)) continue;
+        const QString text = QString::fromStdString(c.get(t.text));
+        if (!cutOff(w, t, text)) return tip;
+        if (!tip.isEmpty()) return tip + QLatin1Char('\n') + text;
+        // A name that looks like markup is shown as it was written.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    return tip;
+}
+
+} // namespace
+
 PlayerPanelWidget::PlayerPanelWidget(Control& c, QWidget* parent) : CustomWidget(c, parent) {
     takeMouse();
 }
@@ -49,13 +97,11 @@
 bool PlayerPanelWidget::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
-        // The parts' boxes are in twips, so the widget position is converted first; this keeps the
-        // capital's tip from showing past the right edge.
-        const std::string& tip = player_panel::toolTipAt(c_, toTwips(h->pos().x()), toTwips(h->pos().y()));
-        if (tip.empty())
+        const QString tip = tipAt(c_, *this, h->pos());
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(h->globalPos(), QString::fromStdString(tip), this);
+            QToolTip::showText(h->globalPos(), tip, this);
         return true;
     }
     return CustomWidget::event(e);
@@ -74,15 +120,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The texts; the panel's own ForeColor and Font are stored values only.
-    p.setFont(fontFor(Font{}));
-    p.setPen(QColor(0, 0, 0));
-    drawBoxText(p, pixelsOf(player_panel::kName), QString::fromStdString(c_.get(player_panel::kPlayerName)),
-                Qt::AlignLeft);
-    drawBoxText(p, pixelsOf(player_panel::kCapital),
-                QString::fromStdString(c_.get(player_panel::kCapitalText)), Qt::AlignLeft);
-    p.setPen(toQColor(player_panel::kJailColour));
-    drawBoxText(p, pixelsOf(player_panel::kJail), QString::fromStdString(c_.get(player_panel::kJailText)),
-                Qt::AlignLeft);
+    p.setFont(textFont());
+    for (const PanelText& t : kTexts) {
+        p.setPen(toQColor(t.colour));
+        drawBoxText(p, pixelsOf(t.box), QString::fromStdString(c_.get(t.text)), Qt::AlignLeft);
+    }
 
     // Slika_ID1, topmost: a push button showing the player's picture.
     QRect button = pixelsOf(player_panel::kPictureButton);
